The file fault tests arm faults only to make calls fail. They leave untested that an armed fault can run an action when it fires, or let the call through with error 0. Cover both, including a stop requested during a cross-file-system file move, which must lose nothing.

LScopedFileFault takes an optional second argument, whenFired, which runs on the calling thread each time the fault fires. With error 0 the call itself goes through, so the fault only marks a moment. The Fsync block here arms EIO without an action and expects LFsync to return false. The move test arms a one-time EXDEV on Rename, also without an action, and expects the move to succeed. Neither would notice if the action stopped running or if error 0 began to fail the call.

For the marking case I add a block next to the existing Fsync one, on the same file "d". With EIO, LFsync returns false. With error 0 and an action that increments fired, LFsync must return true and fired must be 1. Both checks are needed: the return value alone would also pass if the fault never fired, and the counter alone would also pass if the call failed.

For the other case I want a real use of the action, not a second counter. LMoveAcrossFileSystems accepts an isToStop query, which is asked between blocks while a file is copied. If the action on the refused rename sets the flag that this query returns, the stop is requested exactly when the move turns to copying. That needs no thread or timing. A query that always returns true would be simpler, but it would not show that the stop comes after the refusal, and it would leave the action unused.

The input is 50000 bytes, as in the neighbouring move test, so the copy spans several 8192-byte blocks and the query is asked along the way. Without a stop, that move returns true, the destination holds the new data and the source is gone. With the stop, it must return false with errno ECANCELED, the source must still hold its 50000 bytes, and the destination must still read "old". I also check that "item" is the only name in the destination folder, because a leftover temporary copy would otherwise go unnoticed. I read errno straight after the move, before the file reads can change it. The query covers the copy of a file, so I leave folder trees out.

@@ -81,6 +81,14 @@
         LScopedFileFault fault({LFileFaultOp::Fsync, 0, EIO});
         LFileDescriptor fd(open((scratch / "d").c_str(), O_RDONLY));
         EXPECT_FALSE(LFsync(fd.Get()));
+    }
+    {
+        // With error 0 the call goes through; the fault only marks the moment.
+        int fired = 0;
+        LScopedFileFault fault({LFileFaultOp::Fsync, 0, 0}, [&fired] { ++fired; });
+        LFileDescriptor fd(open((scratch / "d").c_str(), O_RDONLY));
+        EXPECT_TRUE(LFsync(fd.Get()));
+        EXPECT_EQ(fired, 1);
     }
     // Disarmed, everything works again.
     LFileDescriptor fd(open((scratch / "d").c_str(), O_WRONLY));
@@ -155,6 +163,22 @@
     EXPECT_EQ(Names(scratch / "dst"), (std::vector<std::string>{"item"}));
 }
 
+// A stop asked for as the rename is refused ends the copy that follows.
+TEST(FileFault, StopDuringMoveAcrossFileSystemsKeepsTheSource) {
+    zeftest::ScratchFolder scratch;
+    const std::string data = zeftest::RandomBytes(50000, 5);
+    ASSERT_TRUE(zeftest::WriteFile(scratch / "src/item", data));
+    ASSERT_TRUE(zeftest::WriteFile(scratch / "dst/item", "old"));
+    bool stop = false;
+    LScopedFileFault crossing({LFileFaultOp::Rename, 0, EXDEV, false}, [&stop] { stop = true; });
+    EXPECT_FALSE(LMoveAcrossFileSystems(scratch / "src/item", scratch / "dst/item",
+                                        [&stop] { return stop; }));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(zeftest::ReadFile(scratch / "src/item"), data);
+    EXPECT_EQ(zeftest::ReadFile(scratch / "dst/item"), "old");
+    EXPECT_EQ(Names(scratch / "dst"), (std::vector<std::string>{"item"}));
+}
+
 }  // namespace
 
 // A file made without a name is seen by nobody until it is named, then
